The numbered event families are indexed from the names in the constants list, and contradictions in that list pass unnoticed. If one constant is given another member's type string by mistake, or two names spell the same member with different types, the later constant silently replaces the earlier one in a lookup. A request for one level can then be taken for another, with nothing pointing at the list. Please have the program name both clashing constants on standard error when the index is built. Lookup results must stay as they are, and a list without such clashes must produce no output.

familyIndex() fills two maps in one loop, and both are written with a plain operator[] assignment. byMember gets the type string under family and number, and byType gets the member under the type string. If a key is already taken, the assignment overwrites the old entry and nothing records that it happened. The constants are written by hand and their names carry the number, so copying an entry and changing only half of it is an easy mistake to make.

The worst case is a repeated value. Say START_LEVEL_7 has the value "startLevel7", and START_LEVEL_8 is declared after it with the same value by mistake. Today byMember holds "startLevel7" for both 7 and 8, while byType keeps only the last assignment. So of(StartLevel, 7) returns "startLevel7", but member("startLevel7") gives number 8. A sender asking for level 7 is understood as asking for level 8, and no line of output says why. With the new code both calls return the same results, but building the index also prints a line that names START_LEVEL_7 and START_LEVEL_8 with their values and says that member() answers with the later.

The second case is the reverse: two names for one member. START_LEVEL_7 and START_LEVEL_07 probably both come out of numberIn as 7. If their values are "startLevel7" and "startLevel07", byMember keeps only "startLevel07", so of(StartLevel, 7) returns that string. Both strings still map to member 7 in byType, but a listener registered for "startLevel7" would not hear what a sender gets from of(). This also deserves a line naming both constants. If the two names share one value as well, every answer is the same whichever constant is kept. That is a redundant alias and not a contradiction, so I leave it silent. The conditions therefore compare the value on the byMember side and the member on the byType side, instead of reporting every occupied key.

To name the earlier constant I need to know which one filled the entry, and the present maps do not keep that. byMember can hold a pointer to the GameEvent::Name instead of the bare characters, because vocabulary() returns a function-local static vector and the loop iterates over it by reference. byType needs the constant next to the member. Looking the earlier constant up through byMember would go wrong once that entry had itself been overwritten, so a small struct with both fields is the safer choice.

I considered stopping on a clash, either with an exception or with a compile-time check. Both would turn a list that works today into a failure if it already contains a clash, and whether it does still has to be checked. The shell and several test fixtures depend on these lookups, so a report that changes no result is the proportionate step. Keeping the first constant instead of the last would also change answers, so the later one still wins.

The report goes to std::cerr, which needs the iostream header. The index is a function-local static, so the checks run once per process, on the first lookup that needs a family. A program that only calls vocabulary() does not trigger them through that call. With three constants for one key, each newcomer is compared with the current holder, so a chain of contradictions gives one line per replacement.

The two readers have to follow the new map contents: of() takes value.data() from the stored constant, which is the same pointer as before, and member() returns the member field. Keys and ordering of byMember do not change, so members(), which according to the header comment reads that map, should need no adjustment. The header comment gains a sentence about the report.

A test cannot feed in a bad list, because the vocabulary is fixed at build time. What it can pin down is the round trip: for each member m of each family, member(of(m.family, m.n)) should equal m. The repeated value above breaks exactly that for number 7. The family sizes that the tests already expect, such as 33 for StartLevel, should hold unchanged.

@@ -3,12 +3,14 @@
  * family and number. The constants list is expanded once into the vocabulary; on first use
  * familyIndex() matches the constants' names, not their values, against the patterns and fills one
  * map for each direction. of() and members() read the map keyed by family and number, member() the
- * one keyed by type.
+ * one keyed by type. Constants that contradict each other in a map are reported on stderr when the
+ * maps are filled; the later one answers.
  */
 #include "events/GameEvent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 const std::vector<GameEvent::Name>& GameEvent::vocabulary() {
@@ -60,9 +62,34 @@
     return n;
 }
 
+void reportClash(const GameEvent::Name& earlier, const GameEvent::Name& later, std::string_view problem) {
+    std::cerr << "GameEvent: " << earlier.constant << " (\"" << earlier.value << "\") and "
+              << later.constant << " (\"" << later.value << "\") " << problem << '\n';
+}
+
+// A member together with the constant whose name spells it.
+struct NumberedName {
+    const GameEvent::Name* name;
+    GameEvent::Member member;
+};
+
+// Points into vocabulary(), which lives as long as the program.
 struct FamilyIndex {
-    std::map<std::pair<GameEvent::Family, int>, const char*> byMember;
-    std::map<std::string_view, GameEvent::Member> byType;
+    std::map<std::pair<GameEvent::Family, int>, const GameEvent::Name*> byMember;
+    std::map<std::string_view, NumberedName> byType;
+
+    // A later constant replaces an earlier one under the same key. That is reported only when it
+    // changes an answer: two names for one member with one value are a harmless alias.
+    void add(const GameEvent::Name& name, const GameEvent::Member& member) {
+        const auto sameMember = byMember.find({member.family, member.n});
+        if (sameMember != byMember.end() && sameMember->second->value != name.value)
+            reportClash(*sameMember->second, name, "are the same family member; of() returns the later");
+        const auto sameType = byType.find(name.value);
+        if (sameType != byType.end() && sameType->second.member != member)
+            reportClash(*sameType->second.name, name, "share one type; member() answers with the later");
+        byMember[{member.family, member.n}] = &name;
+        byType[name.value] = {&name, member};
+    }
 };
 
 const FamilyIndex& familyIndex() {
@@ -71,8 +98,7 @@
         for (const auto& name : GameEvent::vocabulary())
             for (const auto& p : kPatterns)
                 if (const auto n = numberIn(name.constant, p)) {
-                    ix.byMember[{p.family, *n}] = name.value.data();
-                    ix.byType[name.value] = {p.family, *n};
+                    ix.add(name, {p.family, *n});
                     break;
                 }
         return ix;
@@ -85,14 +111,14 @@
 const char* GameEvent::of(Family family, int n) {
     const auto& m = familyIndex().byMember;
     const auto it = m.find({family, n});
-    return it == m.end() ? nullptr : it->second;
+    return it == m.end() ? nullptr : it->second->value.data();
 }
 
 std::optional<GameEvent::Member> GameEvent::member(std::string_view type) {
     const auto& m = familyIndex().byType;
     const auto it = m.find(type);
     if (it == m.end()) return std::nullopt;
-    return it->second;
+    return it->second.member;
 }
 
 std::vector<GameEvent::Member> GameEvent::members(Family family) {
